The MPEG-1 benchmark is meant to show what the prescan costs, but it reports opening and reading the movie as one figure, so a slower prescan looks the same as slower frame decoding. Please report the average opening time, and how much of it the prescan adds compared with opening without it. Existing counters should keep their meaning. The iteration time may grow by one extra open.

The header comment calls this a measurement of prescan cost, yet the only figure on our side is `ours_ms`, the average of `t1 - t0`. `t0` is taken before `mvOpenFile`, and the frame-by-frame reading follows in the same span. The prescan runs during the open: `movie.h` says that, without `MV_OPEN_NO_PRESCAN`, the tracks decode the whole stream at open to count its frames. If `ours_ms` rises, nothing in the output says whether the prescan or the reading became slower.

I take one more time stamp, `tOpen`, once the movie is open and its image track is found. The average of `tOpen - t0` becomes `open_ms`. That still includes work that any open does, so each iteration also opens the same file with `MV_OPEN_NO_PRESCAN`, finds the image track and destroys the movie. The difference between the two averages becomes `prescan_ms`. Both timed spans cover the same two calls, so the flag is the only intended difference between them.

An alternative is a second registered benchmark that opens and reads everything without the prescan. There the track length is -1 until a read meets the end, so the loop over `frames` would need another way to stop, and the result would still mix opening with reading. Timing just the open avoids both problems. I put the extra open after `t3`, so it lies outside the spans that feed `ours`, `theirs` and `theirsOneThread`, and those counters keep their meaning. The iteration time that the benchmark library reports does grow by this open, but it already includes two ffmpeg runs, so it was never a figure for our decoder alone. If the extra open fails, the run is skipped with its own message and the library's error number, in the same way as the first open.

As a made-up example, suppose that over three iterations `ours` adds up to 900 ms, the normal opens to 420 ms and the opens without the prescan to 30 ms. The present lines report `ours_ms` as 300 and say nothing about how that divides. The new lines report the same 300, plus `open_ms` as 140 and `prescan_ms` as 130. If reading alone became slower and `ours` rose to 1200 ms, `ours_ms` would be 400 while the other two stayed at 140 and 130.

Timing noise can push `prescan_ms` slightly off, and any one-time set-up in the library probably falls on the first normal open, which counts towards the prescan. Averaging softens both effects, and I leave the difference unclamped so that an odd result stays visible. A fixed limit on these times would depend on the machine, so a check should only confirm that a successful run reports both counters and that `open_ms` does not exceed `ours_ms`.

@@ -4,6 +4,8 @@
 // "ratio" is our time over ffmpeg's (goal: at most 2.0); "ratio_1thread"
 // compares with ffmpeg held to one decoding thread, as ours decodes.  The stream is
 // made in a private directory when the benchmark starts.
+// "open_ms" is the part of our time that opening takes, and "prescan_ms" is
+// how much longer that is than opening with MV_OPEN_NO_PRESCAN.
 #include "movie/model/errors.h"
 #include "movie/movie.h"
 #include "okds/tool_testing.h"
@@ -44,6 +46,7 @@
         return;
     }
     double ours = 0, theirs = 0, theirsOneThread = 0;
+    double opening = 0, openingNoPrescan = 0;
     int frames = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -54,6 +57,7 @@
             state.SkipWithError(("the movie did not open: " + std::to_string(mvGetErrno())).c_str());
             break;
         }
+        auto tOpen = Clock::now();
         frames = mvGetTrackLength(image);
         std::vector<unsigned char> frame(320 * 240 * 4);
         for (int n = 0; n < frames; n++)
@@ -78,12 +82,30 @@
         ours += Ms(t1 - t0);
         theirs += Ms(t2 - t1);
         theirsOneThread += Ms(t3 - t2);
+
+        // The same open without the prescan, outside the times above.
+        mvMovie plain = nullptr;
+        mvTrack plainImage = nullptr;
+        auto t4 = Clock::now();
+        if (mvOpenFile(file.c_str(), MV_OPEN_NO_PRESCAN, &plain) != 0 ||
+            mvFindTrackByMedium(plain, MV_MEDIUM_IMAGE, &plainImage) != 0) {
+            state.SkipWithError(("the movie did not open without the prescan: " +
+                                 std::to_string(mvGetErrno())).c_str());
+            break;
+        }
+        auto t5 = Clock::now();
+        mvDestroyMovie(plain);
+        opening += Ms(tOpen - t0);
+        openingNoPrescan += Ms(t5 - t4);
     }
     unlink(file.c_str());
     rmdir(dir.c_str());
     if (theirs > 0) {
         state.counters["frames"] = frames;
         state.counters["ours_ms"] = ours / (double)state.iterations();
+        state.counters["open_ms"] = opening / (double)state.iterations();
+        state.counters["prescan_ms"] =
+            (opening - openingNoPrescan) / (double)state.iterations();
         state.counters["ffmpeg_ms"] = theirs / (double)state.iterations();
         state.counters["ratio"] = ours / theirs;
         state.counters["ratio_1thread"] = ours / theirsOneThread;
